Adding a comparison operator to the table takes more than writing its entry. `comparison_code` rejects words by a length limit and a list of first characters that are typed by hand, so a new operator outside either one is silently treated as no operator at all. The quick rejection should always follow from the table itself. The build should also fail when a comparison entry has an empty text, no real code, a symbol flag that does not fit its text, or the same text as another entry, ignoring letter case. Results for today's words must stay the same.

`comparison_code` does a cheap rejection before it walks `kComparisonWords`. It returns `CompareCode::None` for an empty word, for a word longer than 10 characters, and for a word whose lowered first character is not in `kFirstChars`, the string "=!?eglnc". The filter is worth having, because the expression parser asks this function about its current token to find out whether it is a comparison operator, and most tokens are not.

The weakness is that both facts in the filter are copies of facts in the table. The limit 10 is the length of "notcontain", and the eight characters are the distinct first characters of the entries. Nothing ties the copies to the table except a comment above it, which states the number and says that every text begins with one of the characters checked first. A comment cannot stop anyone from adding an entry that breaks it.

The failure would also be quiet. Suppose someone adds a word entry "startswith". It has exactly 10 characters, so the length test lets it through, but 's' is not in `kFirstChars`, so `find` gives `npos` and the function returns `CompareCode::None` before it reaches the table. An entry "notcontains" fails on the other test: 'n' is in the list, but 11 is greater than 10. In both cases the table looks right, the program compiles, and the expression engine probably treats the operator as an ordinary word.

The cure I prefer is to compute the filter from the table. `make_comparison_filter` goes over the entries once, keeps the largest text size in `longest`, and marks each entry's first character in `first_chars`. Since `kComparisonFilter` is `constexpr`, this happens during compilation, and at run time the function only reads a constant. With "startswith" in the table, 's' is marked and the word is admitted. With "notcontains", `longest` becomes 11 and that word is admitted too.

I considered dropping the filter and always walking the table, which would also remove the duplication. It would make each ordinary token pay for a comparison against all 16 entries, though, and the present code goes out of its way to avoid that. I also considered keeping `kFirstChars` and the 10 and only asserting that they match the table. That would catch the mistake, but it would still make the next person update three places, when two of them can be worked out from the third.

For the first characters I use an array of 256 `bool` values, indexed by the lowered character converted to `unsigned char`. The conversion matters: where plain `char` is signed, a byte such as 0x80 is negative and would index outside the array. Lowering happens inside `first_char_index`, which both the builder and `admits` use, so the table side and the word side cannot disagree about letter case.

For existing words the result is the same. "EQ" has 2 characters and its first character lowers to 'e', so today it passes the filter and is then matched by `iequals`, giving `CompareCode::Equal`. The computed filter has `longest` equal to 10 and 'e' marked, so "EQ" is admitted and goes on to the same loop. "table" is rejected today because 't' is not in the list, and it is rejected afterwards because no entry marks 't'. A word such as "customer" passes the filter both ways, since "contain" begins with 'c', and still ends as `CompareCode::None` after the walk.

An empty word stays safe, because `admits` tests `empty()` before it calls `front()`, just as the present condition does. The entries themselves need the same care, because the builder calls `front()` on each text. An entry with an empty text is easy to produce by accident: if the size of the `std::array` is raised too far, the surplus entries are value-initialized and have no text. Such an entry should stop the build with a readable message, so the check of the entries stands before the constant that depends on them.

That leads to the other promise the comment makes, that every text is distinct. If two entries had the same text, only the first would ever be found, and the second would be dead without anyone noticing. `comparison_texts_distinct` compares each entry with the ones before it, ignoring ASCII case, because two words that differ only in case match the same input. It is quadratic, but with 16 entries that is 120 comparisons in the compiler and none in the program.

The symbol flag deserves a check as well, since it is a third column that can be typed wrongly. A word marked as a symbol would match only in the exact case in which it is written, so "eq" with the wrong flag would lose "EQ". `is_well_formed` therefore asks that a symbol contain no letters and a word contain nothing else. It also refuses `CompareCode::None` as an entry's code, because callers read that value as "not a comparison operator" and the entry would be useless. All the present entries satisfy these rules: "=$" has no letter, and "notcontain" is all letters.

One could go further and remove the flag, because a text without letters matches the same input whether or not case is ignored. I leave it in place. Removing it would mean rewriting every entry without changing any result, and the flag states an intent that is now verified.

The distinctness check needs a case-insensitive comparison in a constant expression, and `iequals` cannot serve, because it is declared as an ordinary function for the rest of the program. Making the definition `constexpr` would clash with that declaration. I put the loop into a local `constexpr` function, `equal_ignoring_case`, and let `iequals` return its result. There is then one implementation, and the signature that other code calls does not change. For example, `iequals("Off", "off")` still gives true, and texts of different lengths are still unequal without a scan.

The comments have to follow. The one above the table should stop quoting the number 10 and describing the first characters, and should instead state the rules that are checked when the file is compiled. The opening comment should say that an operator is added by writing its entry and raising the array's size, because that is now the whole job on the table side. A wholly new comparison code would still need its own meaning in the evaluator, which is a separate matter.

A test can pin down the run-time side: each of the 16 texts gives its code, words such as "NotContain" and "EqS" do so in mixed case, and the empty text, "notcontains", "table" and a word beginning with byte 0x80 give `CompareCode::None`. The rejection of a bad table cannot be an ordinary test case, because its effect is a failed build. It can be tried by hand, by duplicating an entry or flipping a flag and confirming that the matching `static_assert` message appears.

@@ -3,7 +3,9 @@
  * enclosing quotes, maps operator words to comparison and arithmetic codes through two small
  * tables, and compares texts without regard to ASCII letter case. The number checks share
  * unsigned_part, which drops one leading sign, so an empty text or a lone sign is never a number.
- * Both tables are scanned in order and the first equal entry wins.
+ * Both tables are scanned in order and the first equal entry wins. The quick rejection in front
+ * of the comparison table is computed from that table, and static_asserts check its entries, so
+ * an operator is added by writing its entry and raising the array's size.
  */
 #include "engine/expr/char_class.h"
 
@@ -17,6 +19,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The body of iequals in a form that constant expressions can use: iequals itself is declared as
+// an ordinary function, which the compile-time table check below cannot call.
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  // Texts of different lengths are unequal without a scan.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
 
 // The part of a number text after its optional sign; empty when the text is
 // empty or only a sign (a sign must be followed by at least one character).
@@ -35,9 +48,9 @@
   CompareCode code;
 };
 
-// Every text here is distinct, so each operator maps to one code; the longest, "notcontain", has
-// 10 characters, and every text begins with one of the characters that comparison_code checks
-// first.
+// Every text here is distinct, so each operator maps to one code. Symbol entries contain no
+// letters and word entries contain nothing else. The static_asserts below check these rules when
+// the file is compiled.
 constexpr std::array<ComparisonWord, 16> kComparisonWords{{
     {"=", true, CompareCode::Equal},
     {"eq", false, CompareCode::Equal},
@@ -57,6 +70,65 @@
     {"notcontain", false, CompareCode::NotContains},
 }};
 
+// The place of a first character in the filter below; both cases of a letter share one place.
+constexpr std::size_t first_char_index(char c) {
+  return static_cast<unsigned char>(ascii_lower(c));
+}
+
+// What a word needs to be in the comparison table at all: a length up to that of the longest
+// text, and a first character that some text begins with.
+struct ComparisonFilter {
+  std::size_t longest = 0;
+  std::array<bool, 256> first_chars{};
+
+  constexpr bool admits(std::string_view word) const {
+    return !word.empty() && word.size() <= longest &&
+           first_chars[first_char_index(word.front())];
+  }
+};
+
+constexpr ComparisonFilter make_comparison_filter() {
+  ComparisonFilter filter;
+  for (const ComparisonWord& entry : kComparisonWords) {
+    if (entry.text.size() > filter.longest) filter.longest = entry.text.size();
+    filter.first_chars[first_char_index(entry.text.front())] = true;
+  }
+  return filter;
+}
+
+// A word marked as a symbol would match only in the case it is written in, so the flag has to
+// agree with the text. An entry with the code None could not be told from a missing one.
+constexpr bool is_well_formed(const ComparisonWord& entry) {
+  if (entry.text.empty() || entry.code == CompareCode::None) return false;
+  for (char c : entry.text) {
+    if (is_ascii_letter(c) == entry.symbol) return false;
+  }
+  return true;
+}
+
+constexpr bool comparison_entries_well_formed() {
+  for (const ComparisonWord& entry : kComparisonWords) {
+    if (!is_well_formed(entry)) return false;
+  }
+  return true;
+}
+
+// An entry equal to an earlier one, letter case aside, would never be reached.
+constexpr bool comparison_texts_distinct() {
+  for (std::size_t i = 0; i < kComparisonWords.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equal_ignoring_case(kComparisonWords[i].text, kComparisonWords[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(comparison_entries_well_formed(),
+              "a comparison entry needs a text, a code and a symbol flag that fits the text");
+static_assert(comparison_texts_distinct(), "two comparison entries have the same text");
+
+constexpr ComparisonFilter kComparisonFilter = make_comparison_filter();
+
 struct ArithWord {
   std::string_view text;
   ArithOp op;
@@ -142,12 +214,9 @@
 }
 
 CompareCode comparison_code(std::string_view word) {
-  // Every operator is at most 10 characters long and starts with one of
-  // these; most tokens are rejected here without a table walk.
-  constexpr std::string_view kFirstChars = "=!?eglnc";
-  // The first character is lowered, so "EQ" passes this filter and is then matched by iequals.
-  if (word.empty() || word.size() > 10 ||
-      kFirstChars.find(ascii_lower(word.front())) == std::string_view::npos) {
+  // Most tokens are rejected here without a table walk. The filter lowers the first character, so
+  // "EQ" is admitted and is then matched by iequals.
+  if (!kComparisonFilter.admits(word)) {
     return CompareCode::None;
   }
   for (const ComparisonWord& entry : kComparisonWords) {
@@ -167,12 +236,7 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  // Texts of different lengths are unequal without a scan.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return equal_ignoring_case(a, b);
 }
 
 bool istarts_with(std::string_view text, std::string_view prefix) {
